The preview draws a sheet with its own options: no page colour, no fold lines and smooth edges. The sheet drawing tests do not check that combination, and the face recorder cannot tell whether a face is drawn smoothly. Please cover a card drawn the way the preview draws it. The sheet itself must stay unmarked, although the document has a page colour and asks for fold lines, and all four faces must still be drawn, with smooth edges. Also check that the printer's defaults fill the page and draw faces without smoothing, and that turning off only the page colour keeps the fold lines.

`DrawSheet` serves both the printer and the preview, and `SheetOptions` carries the difference between them. By default `fillPageColour` and `foldLines` are true and `smooth` is false, which is what a printer wants; the preview wants the opposite of all three. If one of these options stopped being honoured, the preview would show a coloured sheet, stray dotted lines or jagged shapes, while tests that only use the printer's defaults would still pass.

Smoothing is the part that cannot be checked at the moment. `Drawn` holds the face number, the device origin, the turned flag, the zoom and the printing flag, and the lambda in `Recorder::Drawer` fills those five from the placement, the painter and the view. Smoothing is in none of them. It belongs to the `DeviceContext`, which reports it through `IsSmooth()`, and the lambda already receives that context as `dc`.

Take a fold-3 card on a 200 × 300 sheet at zoom 50, drawn once with `smooth` set to true and once with it set to false. Today the recorder stores `zoom` 50 and `printing` true for a face in both cases, so the two recordings are identical and no expectation can separate them. With a `smooth` member filled from `dc.IsSmooth()`, the same face is recorded with `smooth` true in the first case and false in the second, and the remaining members keep their values.

I considered judging smoothness from pixels, by drawing a slanted shape and looking for intermediate colours along its edge. That would tie the test to how Qt rasterises edges and to the element drawing, when the question here is only whether `DrawSheet` hands the option to the context that the faces are drawn through. Reading the flag at the moment a face is drawn answers exactly that. The new member goes last in `Drawn`, so the order of the existing initialisers is unchanged, and the comment above the struct has to mention it because that comment lists what is recorded.

The unmarked sheet does need pixels. The recorder draws nothing itself, so anything that appears in the image comes from `DrawSheet`. I give the card a red page colour and set `printFoldLines`, so that the document asks for both kinds of mark, and then compare the whole image with a plain white one. Comparing the whole image also catches a mark in a place where I would not think to sample. The four recorded faces matter as much as the white image, because a call that drew nothing at all would leave the image white too.

A white result proves little unless the same document can mark the sheet, so the test also draws it with default options. Pixel (50, 50) is then red: the printable area equals the sheet and the offset is zero, so the fill reaches that pixel, and the fold lines of a 200 × 300 sheet run at x = 100 and y = 150, well away from it. With the preview's options the same pixel is white. The faces of the default drawing must be recorded with `smooth` false, which also shows that smoothing does not carry over from the preview drawing before it.

The third drawing turns off `fillPageColour` alone. Pixel (50, 50) is white again, but the image must differ from the blank one, because the fold lines are still wanted by both the document and the options. This separates the two options: an implementation that skipped the fold lines whenever the colour is skipped would pass the preview case and fail here.

Each drawing starts from a white image, an empty recording and its own `QPainter`, which ends before the pixels are read, so no case depends on what an earlier one leaves behind. I use zoom 50 rather than the helper's default of 100, so that the zoom expectation shows that the geometry's value reaches the view under the preview's options as well. `DrawSheet` itself needs no change, since the expectations only state what `SheetOptions` and `DeviceContext` already promise.

@@ -1,6 +1,6 @@
 // What a printed sheet gets drawn where: faces recorded at their device origins,
-// the page colour inside the printable area only, fold lines, and a printer that
-// reports nothing.
+// the page colour inside the printable area only, fold lines, the preview's options,
+// and a printer that reports nothing.
 #include "PrintTestSupport.h"
 
 #include "document/ElementOwner.h"
@@ -17,13 +17,14 @@
 namespace {
 
 // One face as the drawer saw it: its face number, where its (0, 0) lands on the device, whether it
-// was turned, and the view's zoom and printing flag.
+// was turned, the view's zoom and printing flag, and whether the device context drew smooth edges.
 struct Drawn {
     int face;
     QPoint deviceOrigin;
     bool turned;
     int zoom;
     bool printing;
+    bool smooth;
 };
 
 // Records, for every face drawn, where the face's (0, 0) is on the device, with
@@ -37,7 +38,7 @@
             // The device origin is the face's (0, 0) mapped through the painter's transform as it
             // stands when the face is drawn.
             drawn.push_back({p.face, dc.Painter().worldTransform().map(QPoint(0, 0)), p.turned,
-                             view.ZoomPercent(), view.IsPrinting()});
+                             view.ZoomPercent(), view.IsPrinting(), dc.IsSmooth()});
         };
     }
 };
@@ -212,6 +213,53 @@
     EXPECT_EQ(blackIn(image.rect()), 0);
 }
 
+TEST(SheetDrawing, ThePreviewsOptionsLeaveTheSheetBareAndDrawFacesSmoothly) {
+    // The document asks for a page colour and fold lines, so only the options can keep them away.
+    auto doc = CardWithABoxOnEveryFace(3);
+    doc->pageColour = MakeColourRef(255, 0, 0);
+    doc->printFoldLines = true;
+    QImage blank(200, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage image(200, 300, QImage::Format_RGB32);
+    Recorder recorder;
+    // The recorder paints nothing, so every mark on the image is the sheet's own.
+    auto draw = [&](const SheetOptions& options) {
+        image.fill(Qt::white);
+        recorder.drawn.clear();
+        QPainter painter(&image);
+        DrawSheet(*doc, painter, Printer({200, 300}, {}, {200, 300}, 50), options,
+                  recorder.Drawer());
+    };
+
+    SheetOptions preview;
+    preview.fillPageColour = false;
+    preview.foldLines = false;
+    preview.smooth = true;
+    draw(preview);
+    EXPECT_EQ(image, blank);
+    ASSERT_EQ(recorder.drawn.size(), 4u);
+    for (const Drawn& d : recorder.drawn) {
+        EXPECT_TRUE(d.smooth);
+        EXPECT_EQ(d.zoom, 50);
+        EXPECT_TRUE(d.printing);
+    }
+
+    // The printer's defaults fill the page and keep the edges stepped.
+    draw({});
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0));
+    ASSERT_EQ(recorder.drawn.size(), 4u);
+    for (const Drawn& d : recorder.drawn) {
+        EXPECT_FALSE(d.smooth);
+    }
+
+    // Without the page colour alone, the fold lines are still there.
+    SheetOptions noColour;
+    noColour.fillPageColour = false;
+    draw(noColour);
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_NE(image, blank);
+}
+
 TEST(SheetDrawing, APrinterThatReportsNothingGetsAnEmptyPage) {
     auto doc = CardWithABoxOnEveryFace(2);
     // Black page colour, fold lines and a box on every face would each mark the image if anything
